TrimDominantInk and TrimInkPair give wrong results when the computed share of the gap does not fit in 32 bits. The share wraps, so a positive percentage can raise an ink that it should lower. Inks may already be outside 0..255 and percentages are not range-checked, so the trims should move inks in the right direction for any int32_t input, still floored at 0. The three corrections also each work out the neighbours and the gap for themselves. That rule should be stated once, with ties, rounding and results for ordinary inks unchanged.

The comment above PercentOf says that products are taken in 64-bit because inks may have left 0..255 and percentages are not range-checked. The multiplication does follow that rule, but the function then casts the quotient to int32_t. A share that is too large for 32 bits therefore wraps before it is subtracted, and the wide product gains nothing. TrimInkPair repeats the narrowing by storing the share in an int32_t named k. ShiftInkPair does not have this problem, because it computes its own share in int64_t and keeps it there.

A concrete case shows the damage. Take TrimDominantInk with cyan at 1000000000, the other two inks at 0, and pc at 400. The gap is 1000000000 and the true share is 4000000000, which on the usual two's complement targets wraps to -294967296. Subtracting that negative number raises cyan to 1294967296, although a positive percentage should pull it down. With the share kept in 64-bit, the subtraction gives -3000000000 and Limit floors it at 0.

TrimInkPair fails in the same way. With inks 0, 1000000000, 1200000000 and pc at 400, k also wraps to -294967296, so magenta and yellow climb to 1294967296 and 1494967296. Under the new lines both end at 0. Such inputs are extreme, and the bake code that runs the two trims and then the shift on the same colour probably stays far below them. Still, the comment promises to cope with unchecked values, and a silent change of direction would be hard to trace from a finished colour.

The smallest cure is to return int64_t from PercentOf and to widen k. That part is necessary, but I do not want to stop there, because the gap itself is derived in three places. TrimDominantInk finds the largest ink and then picks the runner-up, while TrimInkPair and ShiftInkPair each find the smallest ink and then pick the lower of the other two. Each function decides for itself which width to use for the gap and the share, and that is how one of them came to be right while the other two are wrong.

The two searches are mirror images, so one function can serve both. For each ink I take its differences to the next and previous inks, multiply them by a sign, and keep the smaller result. With sign 1 this is the distance down to the stronger neighbour, and with sign -1 it is the distance up to the weaker one. The ink stands strictly apart exactly when that distance is above 0, so the strictness test and the gap come from the same number. FindStandout returns the ink, its two neighbours, the gap and the matching percentage together in a Standout.

This makes kNoInk unnecessary. If no ink stands apart, the gap is 0, and a real match can never have a gap of 0. The callers test that field before they touch the pointers, which are null after a tie. I prefer this to returning an index, because an index would make every caller look up the neighbours again through Next and Previous. The comment at the top that mentions kNoInk has to change accordingly.

I also considered clamping inside PercentOf to the int32_t range. That would stop the wrap, but it would limit the share when only the final ink needs limiting. Limit already takes an int64_t and returns an int32_t, so it is the natural single place to narrow. Overflow in 64-bit is not a concern either: the difference of two int32_t values is below 2^32 in magnitude and a percentage is at most 2^31 in magnitude, so the product stays below 2^63, even with the 50 that ShiftInkPair adds for rounding.

The two rounding rules must stay apart. PercentOf truncates toward zero, so a gap of 5 at 50 percent gives 2. ShiftInkPair rounds half up on the magnitude, so the same gap and percentage give 3. I therefore leave the share formula in ShiftInkPair and feed it only the shared gap. Its choice between the next and the previous ink by the sign of the percentage stays too, as does the final pass that limits all three inks after a tie.

For ordinary inks the results do not move. Inks 200, 100, 50 with pc at 50 have a gap of 100 and a share of 50, so cyan drops to 150 before and after. Inks 20, 120, 200 with pc at 50 give k = 50 and end at 20, 70, 150 both ways. In TrimInkPair the gap is captured before any ink is written, so the two subtractions still use the same k.

A test should pin the two large cases above and a negative percentage whose share exceeds 32 bits, which must raise the ink and not lower it. It should also place the standout ink in each of the three positions with three different percentages, so that a mix-up of neighbours or percentages shows. Ties for largest and for smallest need a check that both trims leave the inks alone. Finally, the gap of 5 at 50 percent should be run through TrimInkPair and ShiftInkPair to hold the two rounding rules in place.

@@ -2,14 +2,24 @@
  * Corrects a colour's three inks in place by finding the one strictly above or below both others
  * and moving inks by a percentage of the gap. Inks are reached by index through a pointer array,
  * so one cyclic rule serves cyan, magenta and yellow alike. The index found also picks the
- * percentage, and kNoInk stands for a tie.
+ * percentage, and a gap of 0 stands for a tie.
  */
 #include "enhance/color_balance.h"
+
+#include <algorithm>
 
 namespace sontra52 {
 namespace {
 
-constexpr int32_t kNoInk = -1;
+// The ink strictly above or below both others, with its neighbours in the cycle and its own
+// percentage. gap is the distance to the nearer ink; 0 means a tie, and the pointers are null.
+struct Standout {
+    int32_t* self;
+    int32_t* next;
+    int32_t* previous;
+    int64_t gap;
+    int64_t percent;
+};
 
 // Inks in cycle order cyan, magenta, yellow; the next of yellow is cyan.
 int32_t Next(int32_t j) { return (j + 1) % 3; }
@@ -17,23 +27,20 @@
 // index 0 must give 2.
 int32_t Previous(int32_t j) { return (j + 2) % 3; }
 
-int32_t StrictlyLargest(const int32_t* const ink[3]) {
+// sign is 1 to find the strictly largest ink and -1 to find the strictly smallest.
+Standout FindStandout(int32_t* const ink[3], const int32_t percent[3], int64_t sign) {
     for (int32_t j = 0; j < 3; ++j) {
-        if (*ink[j] > *ink[Next(j)] && *ink[j] > *ink[Previous(j)]) return j;
+        const int64_t toNext = sign * (int64_t{*ink[j]} - *ink[Next(j)]);
+        const int64_t toPrevious = sign * (int64_t{*ink[j]} - *ink[Previous(j)]);
+        const int64_t gap = std::min(toNext, toPrevious);
+        if (gap > 0) return {ink[j], ink[Next(j)], ink[Previous(j)], gap, percent[j]};
     }
-    return kNoInk;
+    return {nullptr, nullptr, nullptr, 0, 0};
 }
 
-int32_t StrictlySmallest(const int32_t* const ink[3]) {
-    for (int32_t j = 0; j < 3; ++j) {
-        if (*ink[j] < *ink[Next(j)] && *ink[j] < *ink[Previous(j)]) return j;
-    }
-    return kNoInk;
-}
-
-// Products in 64-bit: callers may pass values that left 0..255 in a previous
-// step, and percentages are not range-checked here.
-int32_t PercentOf(int64_t gap, int64_t percent) { return static_cast<int32_t>((gap * percent) / 100); }
+// Products and shares stay in 64-bit: callers may pass values that left 0..255 in a previous
+// step, and percentages are not range-checked here. Only Limit narrows the result.
+int64_t PercentOf(int64_t gap, int64_t percent) { return (gap * percent) / 100; }
 
 int32_t Limit(int64_t v, int64_t high) { return static_cast<int32_t>(v < 0 ? 0 : v > high ? high : v); }
 
@@ -45,41 +52,34 @@
 void TrimDominantInk(int32_t* c, int32_t* m, int32_t* y, int32_t pc, int32_t pm, int32_t py) {
     int32_t* const ink[3] = {c, m, y};
     const int32_t percent[3] = {pc, pm, py};
-    const int32_t x = StrictlyLargest(ink);
-    if (x == kNoInk) return;
-    const int32_t* runnerUp = *ink[Next(x)] > *ink[Previous(x)] ? ink[Next(x)] : ink[Previous(x)];
-    *ink[x] = Limit(int64_t{*ink[x]} - PercentOf(int64_t{*ink[x]} - *runnerUp, percent[x]), kNoUpperLimit);
+    const Standout top = FindStandout(ink, percent, 1);
+    if (top.gap == 0) return;
+    *top.self = Limit(*top.self - PercentOf(top.gap, top.percent), kNoUpperLimit);
 }
 
 void TrimInkPair(int32_t* c, int32_t* m, int32_t* y, int32_t pc, int32_t pm, int32_t py) {
     int32_t* const ink[3] = {c, m, y};
     const int32_t percent[3] = {pc, pm, py};
-    const int32_t x = StrictlySmallest(ink);
-    if (x == kNoInk) return;
-    const int32_t next = Next(x);
-    const int32_t previous = Previous(x);
-    const int32_t s = *ink[next] < *ink[previous] ? *ink[next] : *ink[previous];
+    const Standout low = FindStandout(ink, percent, -1);
+    if (low.gap == 0) return;
     // Both upper inks lose the same k, measured from the lower one: 20, 120, 200 with pc = 50
     // gives k = 50, hence 20, 70, 150.
-    const int32_t k = PercentOf(int64_t{s} - *ink[x], percent[x]);
-    *ink[next] = Limit(int64_t{*ink[next]} - k, kNoUpperLimit);
-    *ink[previous] = Limit(int64_t{*ink[previous]} - k, kNoUpperLimit);
-    *ink[x] = Limit(*ink[x], kNoUpperLimit);
+    const int64_t k = PercentOf(low.gap, low.percent);
+    *low.next = Limit(*low.next - k, kNoUpperLimit);
+    *low.previous = Limit(*low.previous - k, kNoUpperLimit);
+    *low.self = Limit(*low.self, kNoUpperLimit);
 }
 
 void ShiftInkPair(int32_t* c, int32_t* m, int32_t* y, int32_t pc, int32_t pm, int32_t py) {
     int32_t* const ink[3] = {c, m, y};
     const int32_t percent[3] = {pc, pm, py};
-    const int32_t x = StrictlySmallest(ink);
-    if (x != kNoInk) {
-        const int32_t next = Next(x);
-        const int32_t previous = Previous(x);
-        const int64_t s = *ink[next] < *ink[previous] ? *ink[next] : *ink[previous];
-        const int64_t p = percent[x];
+    const Standout low = FindStandout(ink, percent, -1);
+    if (low.gap != 0) {
+        const int64_t p = low.percent;
         // The sign of p only selects the ink, so the share uses its magnitude; a gap of 30 at 25
         // percent gives 800 / 100 = 8.
-        const int64_t share = ((p < 0 ? -p : p) * (s - *ink[x]) + 50) / 100;  // rounded half up
-        int32_t* lowered = p >= 0 ? ink[next] : ink[previous];
+        const int64_t share = ((p < 0 ? -p : p) * low.gap + 50) / 100;  // rounded half up
+        int32_t* lowered = p >= 0 ? low.next : low.previous;
         *lowered = Limit(*lowered - share, kNoUpperLimit);
     }
     // Runs after a tie too, so out-of-range inks are limited even when nothing shifted.
